Scrolling a TBufferedSurface is a hot path. The surface is meant to reuse the bitmap left by the previous scroll instead of allocating a new one each time, but no test would notice if that stopped. Please pin the reuse down over repeated scrolls, including that no stale pixels show in the uncovered strip and that a resize between scrolls gives a correct picture at the new size.

TBufferedSurface exists so that a control can shift its image by whole pixels instead of repainting it. Its header says that Scroll draws into the bitmap the last scroll left, which is kept while the size stays, and that the uncovered strip is black. This makes repeated scrolling cheap, because after the first scroll two bitmaps simply trade places. The tests have no check on that exchange. If Scroll began to allocate a bitmap on every call, the pixels would still be right, and the lost speed would go unnoticed.

The reuse also carries a risk that a fresh bitmap does not have, because the target still holds an older picture. Take a 12 by 8 gradient scrolled right by 4 and then down by 3. The second scroll draws into the bitmap that still holds the unshifted gradient, where pixel (3, 2) is 0xFF030200. That pixel lies in the uncovered strip, so it must come out as 0xFF000000. I scroll a third time, right by 5, so that the other bitmap is reused as well. Its column 4 held the gradient's column 0, so (4, 7) was 0xFF000700 there and must now be black too.

I considered timing the scrolls, but a time limit in a unit test depends on the machine. Comparing GdiPlusBitmap() pointers is exact and cheap: the second scroll must return to the first bitmap, and the third to the second one. A pointer comparison alone has a weakness, though. If Scroll freed the old bitmap, the allocator could hand the same address to the next one, and the pointers would match by accident. So I size another surface between the first and second scroll and keep it alive. It would probably take a freed address, and its bitmap must differ from the first one, which has to be alive still.

The resize case needs its own test. A 12 by 8 bitmap left by a scroll must not serve as the target once the surface is 14 by 9. I check the bitmap's width and height after the next scroll as well as its pixels. I do not compare pointers there, because an address may legitimately be used again after a resize.

Both tests need the same comparison over the whole surface, so a small helper next to PaintGradient takes the total shift. It expects the gradient's colour where an old pixel landed and black elsewhere. For a total shift of (9, 3), pixel (9, 3) must be 0xFF000000 because it shows the gradient's own (0, 0), while (11, 7) must be 0xFF020400. The failure text names the pixel and the shift, so it is clear which scroll went wrong. The helper covers shifts to the right and down, which is all these tests use, and Scroll itself needs no change.

@@ -34,6 +34,16 @@
   auto& pixels = s.GdiPlusBitmap()->MutablePixels();
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) pixels.Pixels[static_cast<size_t>(y * s.Width() + x)] = 0xFF000000u | x << 16 | y << 8;
+}
+
+// Expects the gradient moved right by dx and down by dy in total, and black where no old pixel
+// landed. Neither shift may be negative.
+void ExpectShiftedGradient(const TBufferedSurface& s, int dx, int dy) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t expected = x >= dx && y >= dy ? 0xFF000000u | (x - dx) << 16 | (y - dy) << 8 : 0xFF000000u;
+      EXPECT_EQ(PixelAt(s, x, y), expected) << x << "," << y << " shifted by " << dx << "," << dy;
+    }
 }
 
 TEST(TBufferedSurface, EveryClearAndCopyIsANoOpBeforeTheFirstResize) {
@@ -125,6 +135,42 @@
   EXPECT_EQ(PixelAt(s, 0, 0), kBlue);
 }
 
+TEST(TBufferedSurface, RepeatedScrollsTakeTurnsBetweenTwoBitmaps) {
+  TBufferedSurface s;
+  s.Resize(12, 8);
+  PaintGradient(s);
+  const CBitmap* first = s.GdiPlusBitmap();
+  s.Scroll(4, 0, CRectangle::Empty());
+  const CBitmap* second = s.GdiPlusBitmap();
+  EXPECT_NE(second, first);
+  ExpectShiftedGradient(s, 4, 0);
+  // Had the scroll freed the first bitmap, this one would probably get its address, and a newly
+  // made bitmap could not pass for the reused one below.
+  TBufferedSurface between;
+  between.Resize(12, 8);
+  EXPECT_NE(between.GdiPlusBitmap(), first);
+  // Each target still holds an older picture, none of which may show in the uncovered strip.
+  s.Scroll(0, 3, CRectangle::Empty());
+  EXPECT_EQ(s.GdiPlusBitmap(), first);
+  ExpectShiftedGradient(s, 4, 3);
+  s.Scroll(5, 0, CRectangle::Empty());
+  EXPECT_EQ(s.GdiPlusBitmap(), second);
+  ExpectShiftedGradient(s, 9, 3);
+}
+
+TEST(TBufferedSurface, AScrollAfterAResizeHasTheNewSize) {
+  TBufferedSurface s;
+  s.Resize(12, 8);
+  s.Scroll(4, 0, CRectangle::Empty());
+  s.Resize(14, 9);
+  PaintGradient(s);
+  // The bitmap left by the first scroll is too small to be the target now.
+  s.Scroll(3, 0, CRectangle::Empty());
+  EXPECT_EQ(s.GdiPlusBitmap()->Width(), 14);
+  EXPECT_EQ(s.GdiPlusBitmap()->Height(), 9);
+  ExpectShiftedGradient(s, 3, 0);
+}
+
 TEST(TBufferedSurface, AClippedScrollIsLeftOpen) {
   TBufferedSurface s;
   s.Resize(10, 10);
